The tests that compare the scan's ids with the C compiler's repeat work whose result is already settled. Each data row of the sample plant test checks the unchanged plant again. A macro seed whose scan failure already names an overflow or a shift count still has its headers compiled, and so does a seed that fails whatever the compiler says. The comparison itself looks up the same expected id again and again while sorting. Long seed runs by hand pay for this. Make these tests do that work once or not at all, with the same verdicts and failure texts.

I look for work whose answer is already settled when it is done, because these tests are meant to be run by hand over long ranges of seeds. I find three such places: the comparison in differences, the reference check in the sample plant test, and the judgement of a macro seed that differs. They vary in cost, but the cause is the same in each: a value is computed again, or computed before anyone knows whether it is needed.

In differences, idInC is a lambda that looks the row's name up in the hash c and calls movedByTheScan on every call. The mismatch loop calls it once per row, and once more for the text of a row that differs. The comparator of std::stable_sort then calls it twice per comparison, and the loop over the arrays calls it again for the array and for the member after it. Neither the row nor c nor offset changes in between, so every call for the same row gives the same number.

The number of those calls grows with the sort. For 1000 members a merge sort makes up to roughly 10000 comparisons, which is about 20000 hash lookups with their string hashing and prefix checks, for only 1000 distinct results. With each id computed once in the pass over scan.symbols, the same input needs one lookup per symbol, and the comparator reads two stored ids and two source lines per comparison.

The array test has a similar shape. When the caller gives a list, arrays->contains(row.name) walks a QStringList for each member, although a QSet of that same list has just been built and thrown away for the comparison with found. When no list is given, isArray runs a second time on a row it has already judged. I therefore build the set once, use it in both places, and keep the answer of isArray from the first pass.

So one loop can do what two loops do now. It computes the id, records a mismatch, records a marked array, and adds the row to members when it is neither a #define nor an alarm. Each Member carries its row, its id in C and whether it counts as an array. I prefer this to a second hash from name to adjusted id, because such a hash would still cost a lookup in every comparison of the sort.

The order of results has to stay as it is. Members are still added in the order of scan.symbols, so the stable sort breaks ties in the same way, and its key is still the C id followed by sourceLine. The mismatch texts are still added before the text about arrays. Both QStringList::contains and QSet::contains compare names with regard to case, so the same members count as arrays. An array with no member after it still returns its own text alone.

A small example shows that the spans do not move. Take an array with C id 2112 whose scan id is also 2112, followed by a member at 2120. Under the present lines end is 2120, k runs from 1 to 7, and the copies are 2113 to 2119. Under the new lines following.idInC is 2120 and members[i].idInC is 2112, so the copies are the same. If the following member's name starts with LAST_, end is 2121 in both versions and the copies reach 2120.

The sample plant test is the more expensive case. Every data row calls differences on PXU_SAMPLE_HEADERS to learn the unchanged plant's arrays, and then calls it again on the changed headers. The first call has the same input for every row, and each call costs a scan and a C compile. For n rows that makes 2n calls where n + 1 are enough, so nearly half of the test's process launches tell it nothing new.

I keep that reference in function-local statics, the arrays and the returned text both. Keeping only the arrays and skipping the check once they are filled would be wrong: a plant that differs could fail the first row, still leave its arrays behind, and let later rows pass that point. With the text kept, each row still verifies that it is empty and that the arrays are not. One consequence is that a passing trouble in the first reference check, such as a compiler that fails to start once, now fails every row instead of one. I accept that, because the run is red either way.

In the macro test, a seed that differs always gets a DcFixture and a call to compilerValues before differing is examined. Yet the condition for accepting such a seed requires the text to start with "the scan failed", and it accepts the seed without the compiler when the text contains " overflows " or "the shift count". The compiler's opinion matters only when the scan failed for some other reason. Suppose differing starts with "the scan failed" and contains " overflows ": today the headers are compiled and the seed is then accepted whatever the outcome. With the text examined first, the seed is accepted at once. A text such as "A: scan 3, C 4" goes straight to QFAIL, where today it gets there after a compile that cannot change anything.

I leave one tempting step alone, which is caching compiler results between seeds. Each seed writes headers of its own, so there is probably little to reuse, and the comparison with a freshly compiled program is the point of these tests. I also keep the count in judged as it is: an accepted but refused seed still does not raise it, so the final requirement that three quarters of the seeds are judged is as strict as before.

No new case is needed, since the tests in this file exercise all the paths I touch. What they should keep pinning down is that a differing id is still reported with both values, that the arrays are still compared with the caller's list, and that a scan failure naming neither an overflow nor a shift count passes only if the compiler also refuses the headers. The one thing worth checking by hand is a deliberately broken reference plant, which should fail every data row as it does now.

@@ -256,59 +256,67 @@
     const qint64 offset = moves ? 1024 - c.value(QStringLiteral("PARAMETER_OFFSET_1024")) -
                                       c.value(QStringLiteral("PARA_FIRST_ENUM"))
                                 : 0;
-    // The id the scan should have stored; a name the program did not print gives 0.
-    const auto idInC = [&](const StoredRow& row) {
-        return c.value(row.name) + (movedByTheScan(row) ? offset : 0);
+    // The arrays the caller names; empty when no list is given.
+    const QSet<QString> named =
+        arrays ? QSet<QString>(arrays->begin(), arrays->end()) : QSet<QString>();
+    // A member that takes part in the spans of the arrays, with what the sort and the spans read
+    // of it many times.
+    struct Member {
+        const StoredRow* row;
+        qint64 idInC;
+        bool array; // named by the caller when a list is given, else marked by its comment
     };
+    std::vector<Member> members;
+    members.reserve(scan.symbols.size());
 
     QStringList differing;
     QStringList found;
-    // Each mismatch is listed with both values; the array check runs over the same rows.
+    // Each mismatch is listed with both values; the arrays and the members are gathered from the
+    // same rows, so that each id is looked up once.
     for (const StoredRow& row : scan.symbols) {
-        if (row.id != idInC(row))
-            differing
-                << QStringLiteral("%1: scan %2, C %3").arg(row.name).arg(row.id).arg(idInC(row));
-        if (isArray(row))
+        // The id the scan should have stored; a name the program did not print gives 0.
+        const qint64 idInC = c.value(row.name) + (movedByTheScan(row) ? offset : 0);
+        if (row.id != idInC)
+            differing << QStringLiteral("%1: scan %2, C %3").arg(row.name).arg(row.id).arg(idInC);
+        const bool marked = isArray(row);
+        if (marked)
             found << row.name;
+        // Only enumeration members take part in the spans; #define constants and alarms are left
+        // out.
+        if (!row.define && !sameClass(row.cls, cls::alarm))
+            members.push_back({&row, idInC, arrays ? named.contains(row.name) : marked});
     }
     // arraysFound is filled even when ids differ, so a caller can keep the list.
     if (arraysFound)
         *arraysFound = found;
     // Compared as sets, so the order of the arrays does not matter.
-    if (arrays &&
-        QSet<QString>(found.begin(), found.end()) != QSet<QString>(arrays->begin(), arrays->end()))
+    if (arrays && QSet<QString>(found.begin(), found.end()) != named)
         differing << QStringLiteral("arrays: scan %1, headers %2")
                          .arg(found.join(u' '), arrays->join(u' '));
     // An array takes every id up to the member next in the order of the ids, as C gives
     // them; a LAST_ marker's id is its last. Alarms are no arrays.
-    std::vector<const StoredRow*> members;
-    // Only enumeration members take part in the spans; #define constants and alarms are left out.
-    for (const StoredRow& row : scan.symbols) {
-        if (!row.define && !sameClass(row.cls, cls::alarm))
-            members.push_back(&row);
-    }
     // Members are ordered by their C id, ties by source line; stable_sort keeps the scan's order
     // where both are equal.
-    std::stable_sort(members.begin(), members.end(), [&](const StoredRow* a, const StoredRow* b) {
-        return std::pair(idInC(*a), a->sourceLine) < std::pair(idInC(*b), b->sourceLine);
+    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return std::pair(a.idInC, a.row->sourceLine) < std::pair(b.idInC, b.row->sourceLine);
     });
     QStringList copies;
     for (size_t i = 0; i < members.size(); ++i) {
-        const StoredRow& row = *members[i];
-        // Arrays are those the caller names when a list is given, else those the comment marks.
-        if (!(arrays ? arrays->contains(row.name) : isArray(row)))
+        if (!members[i].array)
             continue;
+        const StoredRow& row = *members[i].row;
         // An array at the end of the order has no bound, and this text is returned alone, dropping
         // any other difference found.
         if (i + 1 == members.size())
             return row.name + QStringLiteral(": an array without a member after it");
-        const StoredRow& following = *members[i + 1];
+        const Member& following = members[i + 1];
         // The span ends at the next member's C id, or one past it for a LAST_ marker: array 2112
         // followed by 2120 gives copies 2113 to 2119, followed by LAST_X at 2120 gives copies 2113
         // to 2120.
-        const qint64 end = idInC(following) + (following.name.startsWith(QLatin1String("LAST_")));
+        const qint64 end =
+            following.idInC + (following.row->name.startsWith(QLatin1String("LAST_")));
         // The span is measured in C ids, but each copy is numbered from the id the scan stored.
-        for (qint64 k = 1; k < end - idInC(row); ++k)
+        for (qint64 k = 1; k < end - members[i].idInC; ++k)
             copies << QStringLiteral("%1:%2").arg(row.sourceLine).arg(row.id + k);
     }
     // Sorted as scan.copies is, so equal sets compare equal.
@@ -488,10 +496,14 @@
     }
     // The changes add or take no array: the plant's arrays stay, whatever lies between a
     // member and its comment.
-    QStringList arrays;
+    static QStringList arrays;
     // The unchanged sample is checked first and its arrays recorded; the changed set is then held
-    // to that same list, whatever its comments now say.
-    QVERIFY(differences(QStringLiteral(PXU_SAMPLE_HEADERS), false, nullptr, &arrays).isEmpty());
+    // to that same list, whatever its comments now say. The sample is the same for every row, so
+    // the first row alone pays for its scan and C compile; the text is kept beside the arrays so
+    // that a sample that differs fails every row.
+    static const QString sampleDiffering =
+        differences(QStringLiteral(PXU_SAMPLE_HEADERS), false, nullptr, &arrays);
+    QVERIFY(sampleDiffering.isEmpty());
     QVERIFY(!arrays.isEmpty());
     const QString differing = differences(folder.path(), false, &arrays);
     QVERIFY2(differing.isEmpty(), qPrintable(differing));
@@ -539,18 +551,22 @@
         // The generator knows no values: what it writes may overflow, and the compiler
         // refuses it; so must the scan. A signed result outside its type or a shift by the
         // width the compiler only warns of, and the scan refuses.
-        QString compilerFailure;
-        // A scratch fixture holds the program built from the constants' names alone, to learn
-        // whether the compiler refuses these headers.
-        DcFixture scratch;
-        compilerValues(folder.path(), constantNames(texts), scratch.folder(), false,
-                       compilerFailure);
-        // A differing seed passes only when the scan itself failed and either the compiler failed
-        // too or the scan's message names an overflow or a shift count.
-        if (differing.startsWith(QLatin1String("the scan failed")) &&
-            (!compilerFailure.isEmpty() || differing.contains(QLatin1String(" overflows ")) ||
-             differing.contains(QLatin1String("the shift count"))))
-            continue;
+        // A differing seed passes only when the scan itself failed and either the scan's message
+        // names an overflow or a shift count or the compiler failed too. The message is read
+        // first, so that the compiler runs only where its answer decides.
+        if (differing.startsWith(QLatin1String("the scan failed"))) {
+            if (differing.contains(QLatin1String(" overflows ")) ||
+                differing.contains(QLatin1String("the shift count")))
+                continue;
+            QString compilerFailure;
+            // A scratch fixture holds the program built from the constants' names alone, to learn
+            // whether the compiler refuses these headers.
+            DcFixture scratch;
+            compilerValues(folder.path(), constantNames(texts), scratch.folder(), false,
+                           compilerFailure);
+            if (!compilerFailure.isEmpty())
+                continue;
+        }
         folder.setAutoRemove(false);
         QFAIL(qPrintable(
             QStringLiteral("seed %1 (headers in %2): %3").arg(seed).arg(folder.path(), differing)));
